When a realtime feed cannot be read, the problem text is the same fixed sentence whatever went wrong. An HTML error page, a transfer cut off halfway, a missing header and one bad stop time in an otherwise sound feed all look alike in the 運行 window, so nobody can tell a wrong address from a broken feed.

Please have the text also say where reading stopped: before the first entity, after how many entities, at the header, or in which entity and which of its parts. The present sentence should stay as the opening, and failed reads should still give an empty feed.

At present `decodeRealtimeFeed` builds a `FeedReader`, calls `read(body)` on it and gets back a bool. When that bool is false, `result.problem` becomes one fixed literal saying that the 運行情報 could not be read because it is not in GTFS-Realtime form. The comment above the call already names two quite different causes, an HTML error page and a truncated transfer, yet both end in the same words.

The cause is that the reader discards what it knows. A header that does not parse, an entity that is refused, a vehicle position that does not parse and an unreadable stop time each lead to a plain `return false`. By the time the result reaches the caller, there is no trace of which of them it was. The `FeedReader` is also a temporary inside the `if` condition, so there is no object left to ask.

The distinction matters to whoever sees the text. If reading fails before any entity, the address is probably wrong or the server answered with something else. If it fails after several hundred entities, the transfer was probably cut. If it fails at one stop time of one entity, the publisher of the feed has a defect, and the entity's position is what they need in order to find it.

I considered replacing each `return false` with a call that records a reason. That touches every failing branch, and any failing branch written later would silently report nothing unless its author remembered the call. Instead, the reader keeps its current place in a member, `at_`, and updates it when it enters a part. A failure then needs no extra work, because the place is already right when false travels up. The cost is that the place has to be set back when a part is finished, and one assignment in `read` does that after each header or entity.

The place is a small struct, `FeedPlace`, with a `FeedPart` and two counters. `entity` goes up just before an entity is read, so inside an entity it is that entity's number counted from 1. Back at the level of the feed's own fields, the same counter is the number of entities read to the end. `placeText` relies on both meanings, and I say so in a comment, since it is the one subtle point in the design.

Take a body that holds a header, two good entities and then a third whose length prefix promises 100 bytes while 10 remain. Today the problem is the fixed sentence and no more. With the new lines the part is `Body` and `entity` is 2 when `readBytes` fails, because the counter has not yet moved on to the third. The text becomes the fixed sentence followed by 「2 件のエンティティを読んだ後で、データが途切れているか壊れています。」, which points at a cut transfer.

Now take an HTML page whose first byte is `<`, which is 0x3c. As a protobuf tag, that byte is the end of a group that was never opened, so skipping the field fails at once. The part is `Body` and `entity` is 0, and the added text says that the data breaks off or is damaged before the first entity and may be another kind of data, such as an HTML page. I don't inspect the body for markup. A feed cut inside its first entity lands in the same case, so the wording has to allow for both.

The missing header needs its own step. The present condition joins `!in.ConsumedEntireMessage()` and `!hasHeader` in one test, and after the loop the part is `Body`, which would blame damaged data for a body that is well formed but incomplete. I split the test so that the second half moves the place to `Header` before it returns false. A header that is present but does not parse gives the same sentence, which therefore says that the header is missing or cannot be read.

Inside `entity`, the part starts as `Entity`, set by the caller, and covers damaged fields and a missing id. It becomes `Vehicle` just before the vehicle position is parsed and `TripUpdate` just before `tripUpdate` is called. The closing `return !hasTrip || tripUpdate(entityId, trip)` turns into an early return for an entity without a trip update, so that the place is moved only when there is a trip update to read. The outcome of both paths is the same as before.

Stop times get a number as well, because one unreadable stop time in a kept trip fails the whole feed, and a trip can have dozens of them. If the second stop time of the third entity consists of the single byte 0x08, a field tag with no value after it, parsing fails with `entity` at 3 and `stopTime` at 2. The text then ends in 「3 番目のエンティティの便で、2 番目の停車時刻を読めません。」. The counter goes back to 0 for each kept trip, otherwise the number would run on from one trip to the next. Trips that the filter leaves out do not have their stop times parsed, so they cannot produce this message.

I use numbers and not ids in the text. An id would be easier to search for, but it comes from data that has just proved unreadable, it can be of any length, and in the case of a missing id there is nothing to quote. The position in the feed is always available. The counters are plain `int`, which is ample, since a body has passed the size check by then and each entity takes at least two bytes of it.

The fixed sentence stays in front, word for word, and the new sentence follows it. Code or tests that look for the opening words keep finding them, and `ok()` is still false because the problem is not empty. A comparison with the complete old text would notice the difference, so the existing tests still have to be checked for one, though the longer text is what is being asked for. The texts for an oversized body and an empty body are set before the reader exists, and they don't change.

In `decodeRealtimeFeed` the reader becomes a named local so that its place can be asked for after `read` returns. It refers to `result.feed`, which outlives it in that function, and assigning an empty feed on failure does not disturb the place, since `at_` holds its own numbers. Successful reads gain a few assignments per entity and one increment per kept stop time, and the texts are put together on failure alone, so I expect no measurable cost on large feeds.

Tests should pin one body for each part: an HTML page, a feed cut after two entities, a well-formed body without a header, an entity without an id, a vehicle position that does not parse, a trip update without a trip, and a bad second stop time in the third entity. Each should check the opening sentence, the numbers in the added one, and that the feed in the result is empty. One more case is worth having: a bad stop time in the second of two kept trips, which shows that the stop time count starts again for each trip.

@@ -102,6 +102,55 @@
 // field.
 bool isBytes(quint32 tag) { return Wire::GetTagWireType(tag) == Wire::WIRETYPE_LENGTH_DELIMITED; }
 
+// The part of a feed that is being read.
+enum class FeedPart {
+  Body,        // the feed's own fields, outside its header and entities
+  Header,      // the feed's header
+  Entity,      // an entity's own fields
+  Vehicle,     // the vehicle position of an entity
+  TripUpdate,  // the trip update of an entity, apart from its stop times
+  StopTime,    // one stop time of a trip update
+};
+
+// Where the reading stands, so that a failure can be told with its place.
+struct FeedPlace {
+  FeedPart part = FeedPart::Body;
+  // Counted from 1 in feed order. In the body itself this is the number of entities read to the
+  // end; in an entity or one of its parts it is the number of that entity.
+  int entity = 0;
+  // Counted from 1 within the trip update; means something in a stop time only.
+  int stopTime = 0;
+};
+
+// The sentence that tells the user where the reading stopped. Places are given by number, never by
+// id: an id would be text out of data that has just proved unreadable.
+QString placeText(const FeedPlace &at) {
+  switch (at.part) {
+    case FeedPart::Body:
+      // Data of another kind fails before any entity; a feed cut short mostly fails after some.
+      if (at.entity == 0)
+        return QStringLiteral(
+            "最初のエンティティより前で、データが途切れているか壊れています。"
+            "別の種類のデータ (HTML のページなど) かもしれません。");
+      return QStringLiteral("%1 件のエンティティを読んだ後で、データが途切れているか壊れています。")
+          .arg(at.entity);
+    case FeedPart::Header:
+      return QStringLiteral("ヘッダーがないか、読めません。");
+    case FeedPart::Entity:
+      return QStringLiteral("%1 番目のエンティティが壊れているか、ID がありません。").arg(at.entity);
+    case FeedPart::Vehicle:
+      return QStringLiteral("%1 番目のエンティティの車両の位置を読めません。").arg(at.entity);
+    case FeedPart::TripUpdate:
+      return QStringLiteral("%1 番目のエンティティの便の情報が壊れているか、便の指定がありません。")
+          .arg(at.entity);
+    case FeedPart::StopTime:
+      return QStringLiteral("%1 番目のエンティティの便で、%2 番目の停車時刻を読めません。")
+          .arg(at.entity)
+          .arg(at.stopTime);
+  }
+  return QString();
+}
+
 // The feed is read field by field here, not as one message, so that the
 // stop times of trips nobody follows are skipped over as bytes; each part
 // that is kept is parsed by the generated code (with its checks). The
@@ -124,23 +173,35 @@
         Bytes b;
         if (!readBytes(in, base, b)) return false;
         if (field == 1) {
+          at_.part = FeedPart::Header;
           // Parsing clears the message first, so if the header comes twice the later one counts.
           if (!parsed(header_, b.data, b.size)) return false;
           hasHeader = true;
-        } else if (!entity(b)) {
-          return false;
+        } else {
+          ++at_.entity;
+          at_.part = FeedPart::Entity;
+          if (!entity(b)) return false;
         }
+        // The part is finished, so what fails next is the body's own.
+        at_.part = FeedPart::Body;
       } else if (!Wire::SkipField(&in, tag)) {
         return false;
       }
     }
     // The header may follow the entities, so its presence is checked once everything has been
     // read.
-    if (!in.ConsumedEntireMessage() || !hasHeader) return false;
+    if (!in.ConsumedEntireMessage()) return false;
+    if (!hasHeader) {
+      at_.part = FeedPart::Header;
+      return false;
+    }
     feed_.version = text(header_.gtfs_realtime_version());
     feed_.timestamp = seconds(header_.timestamp());
     return true;
   }
+
+  // After read() has returned false: the place where it stopped.
+  const FeedPlace &place() const { return at_; }
 
  private:
   // Ranges are gathered first and parsed after the loop, because fields may come in any order and
@@ -164,10 +225,13 @@
     if (!in.ConsumedEntireMessage() || !hasId) return false;
     const QString entityId = QString::fromUtf8(reinterpret_cast<const char *>(id.data), id.size);
     if (hasVehicle) {
+      at_.part = FeedPart::Vehicle;
       if (!parsed(vehicle_, vehicle.data, vehicle.size)) return false;
       feed_.vehicles.push_back(vehicleOf(entityId, vehicle_));
     }
-    return !hasTrip || tripUpdate(entityId, trip);
+    if (!hasTrip) return true;
+    at_.part = FeedPart::TripUpdate;
+    return tripUpdate(entityId, trip);
   }
 
   bool tripUpdate(const QString &entityId, const Bytes &u) {
@@ -213,7 +277,10 @@
                       (!keep_->vehicleId.empty() && vehicle_id_.id() == keep_->vehicleId);
     if (keep) {
       out.stops.reserve(stopTimes_.size());
+      at_.part = FeedPart::StopTime;
+      at_.stopTime = 0;
       for (const Bytes &b : stopTimes_) {
+        ++at_.stopTime;
         // One unreadable stop time in a kept trip fails the whole feed.
         if (!parsed(stop_, b.data, b.size)) return false;
         RealtimeStopTime st;
@@ -244,6 +311,8 @@
 
   RealtimeFeed &feed_;
   const RealtimeStopFilter *keep_;
+  // Set on entering a part, so each failure finds it already right.
+  FeedPlace at_;
   std::unordered_map<std::string, QString> stopIds_;
   realtime::FeedHeader header_;
   realtime::VehiclePosition vehicle_;
@@ -296,11 +365,14 @@
   }
   // A body that is not a feed (an HTML error page, a truncated transfer)
   // fails here; every part parsed keeps protobuf's nesting limit.
-  if (!FeedReader(result.feed, keepStopsOf).read(body)) {
+  FeedReader reader(result.feed, keepStopsOf);
+  if (!reader.read(body)) {
     // Entities read before the failure are thrown away, so a result with a problem carries an
     // empty feed.
     result.feed = {};
-    result.problem = QStringLiteral("運行情報を読めませんでした (GTFS-Realtime の形式ではありません)。");
+    // The first sentence is the same for every failure; the second tells where it happened.
+    result.problem = QStringLiteral("運行情報を読めませんでした (GTFS-Realtime の形式ではありません)。") +
+                     placeText(reader.place());
     return result;
   }
   return result;
